Pausing a single sound and pausing all sounds interfere with each other in OSoundSystem. ContinueAllSounds also resumes a sound that PauseInternalSound had stopped earlier, and ContinueInternalSound makes a sound audible while PauseAllSounds is still in force. The two pauses should be independent. A sound paused on its own should still be paused after ContinueAllSounds. A sound caught by PauseAllSounds and then continued on its own should stay silent until ContinueAllSounds. Sounds started after PauseAllSounds should still play and still obey their own pause and continue calls. No pause may pass from a deleted sound to a later one.

PauseInternalSound and ContinueInternalSound look up the sound and forward to its Pause or Continue. PauseAllSounds and ContinueAllSounds go past the individual sounds and call setAllSoundsPaused on EngineKit with true or false. Nothing in these four functions records who paused what, so whichever call comes last decides whether a sound is heard.

The kit does not help here. The comment on setAllSoundsPaused in ISoundEngine says that it reaches every sound, including one paused on its own. OInternalSound does not remember a pause either, because its members are the proto, the kit sound and the volume. The distinction has to be kept by OSoundSystem, which is the place where both kinds of pause arrive.

Take two playing sounds with indices 0 and 1. The caller calls PauseInternalSound(1), then PauseAllSounds, then ContinueAllSounds. Today the last call passes false to the kit and both sounds play, although nobody continued sound 1. With the new behaviour the kit call still happens, but sound 1 is then paused again, so only sound 0 plays. A later ContinueInternalSound(1) brings sound 1 back.

The opposite order shows the other half of the problem. After PauseInternalSound(1) and PauseAllSounds, a call to ContinueInternalSound(1) reaches Continue directly, and sound 1 plays in the middle of a general pause. Under the new rule that call only ends the sound's own pause. The sound stays silent, and ContinueAllSounds then resumes it together with sound 0.

I keep two sets of indices, gPausedSounds for sounds paused one by one and gAllPausedSounds for sounds caught by PauseAllSounds. A sound is held as long as it is in either of them. One boolean for the general pause would be shorter, but it would be wrong for a sound started after PauseAllSounds. Such a sound, perhaps a click in a pause menu, plays at once today, and if it were paused and continued on its own, a boolean would leave it silent. Recording the sounds that exist at the moment of PauseAllSounds avoids this.

The sets belong in the unnamed namespace, beside the other state of this file. Members would be the more usual home, but that would change the class declaration for something no caller needs to see. OSoundSystem is a singleton, so there is never a second live instance whose sounds could be mixed up with these. The sets hold plain int32_t values, because an OIdx converts to that type and the collection is addressed by it.

Since the sets store indices, deletion needs care. OCollection hands out freed slots again, so a new sound can receive the index of a deleted one. If index 1 stayed in gPausedSounds after DeleteInternalSound, the next sound in slot 1 would be paused by ContinueAllSounds although nobody had paused it. DeleteInternalSound therefore drops the index from both sets through ForgetPauses, and DeleteAllInternalSounds empties both. The destructor probably reaches the same cleanup by calling DeleteAllInternalSounds, so a later instance starts clean as well.

Keeping the sets in step with the collection also makes the loop in ContinueAllSounds safe. An index enters gPausedSounds only after FindSound has returned a sound, and it leaves when that sound is deleted. The loop can therefore index InternalSoundCollection directly. A missing or stale index still gives null from FindSound, and then neither set changes and neither Pause nor Continue is called, which matches the present result.

For ContinueAllSounds I considered leaving the kit's general switch alone and calling Continue on each sound that has no pause of its own. That would rely on the kit treating a single resume as enough after a general pause, which its interface does not promise. Calling setAllSoundsPaused(false) first and then pausing the held sounds again is safer. The cost is a very short moment in which a held sound is running, and because the kit mixes on its own thread, a fragment of it could in principle be heard. I accept that in preference to a sound that might never resume.

Some cases need no extra code. Calling PauseAllSounds twice is harmless, because inserting an index again changes nothing, and the second call also catches sounds started in between. PauseInternalSound during a general pause records the sound, so it stays paused afterwards. A sound that has already finished may remain in a set until it is deleted, but the kit ignores setters on finished sounds. Without an engine, both general calls still do nothing.

One difference deserves a check among callers. Code that calls PauseAllSounds and then uses ContinueInternalSound to keep one older sound audible will now hear nothing from it until ContinueAllSounds. That follows directly from making the pauses independent, and the interface describes the general pair as acting on everything at once. Still, it should be confirmed that no screen depends on the old effect. Where no sound has been paused or continued on its own, the kit receives the same general calls as before.

Tests can use the replaceable kit factory, which the fake kit already installs through SetKitFactory. They should pin down both sequences above with two sounds, checking that the other sound resumes as well. A further case should start a sound after PauseAllSounds, pause and continue it, and expect it to play. The last one should pause a sound, delete it, start another that takes the same index, and check that ContinueAllSounds leaves the new sound playing. Repeating that with DeleteAllInternalSounds covers the second way in which sounds disappear.

@@ -4,12 +4,15 @@
  * and later calls find nothing and warn. Loaded files are reference-counted through
  * LoadInternalSoundProto and ReleaseInternalSoundProto. Playing sounds are made and deleted by
  * StartInternalSound and DeleteInternalSound, which clear the caller's index. Master volumes live
- * here and reach playing sounds when each one's volume is re-applied.
+ * here and reach playing sounds when each one's volume is re-applied. The pause of a single sound
+ * and the pause of all sounds are kept apart here, because the kit does not tell them apart: a sound
+ * held by both plays again only when both have ended.
  */
 #include "engine/sound/OSoundSystem.h"
 
 #include <strings.h>
 
+#include <set>
 #include <string>
 
 #include "_sdk/soundkit/SoundKit.h"
@@ -27,6 +30,20 @@
 constexpr int kKitOptions = sndkit::kDefaultOptions;
 // The kit interface this program is built for.
 constexpr const char* kKitVersion = "1.3.0";
+
+// Both sets hold indices of live entries in InternalSoundCollection. A sound in either is paused.
+// Sounds paused one by one: from PauseInternalSound until ContinueInternalSound.
+std::set<int32_t> gPausedSounds;
+// Sounds that existed when PauseAllSounds was called: until ContinueAllSounds. A sound started
+// after that call is not among them, so it plays and obeys its own pause and continue.
+std::set<int32_t> gAllPausedSounds;
+
+// The collection hands out freed slots again, and the next sound in a slot must not inherit the
+// pauses of the one before it.
+void ForgetPauses(int32_t idx) {
+    gPausedSounds.erase(idx);
+    gAllPausedSounds.erase(idx);
+}
 
 }  // namespace
 
@@ -89,6 +106,9 @@
 }
 
 void OSoundSystem::DeleteAllInternalSounds() {
+    // Every index becomes free, so no pause may outlive this call.
+    gPausedSounds.clear();
+    gAllPausedSounds.clear();
     for (int32_t i = 0; i < InternalSoundCollection.GetSize(); ++i) {
         if (InternalSoundCollection.IsValid(i)) delete InternalSoundCollection[i];
     }
@@ -152,17 +172,28 @@
         // The sound's destructor stops it in the kit before its slot is freed; the caller's index
         // becomes -1 even when it was stale.
         delete sound;
+        ForgetPauses(idx);
         InternalSoundCollection.Remove(idx);
     }
     idx = -1;
 }
 
 void OSoundSystem::PauseInternalSound(OIdx idx) {
-    if (OInternalSound* sound = FindSound(idx)) sound->Pause();
+    OInternalSound* sound = FindSound(idx);
+    if (!sound) return;
+    // Remembered even while all sounds are paused, so that ContinueAllSounds leaves it paused.
+    gPausedSounds.insert(static_cast<int32_t>(idx));
+    sound->Pause();
 }
 
 void OSoundSystem::ContinueInternalSound(OIdx idx) {
-    if (OInternalSound* sound = FindSound(idx)) sound->Continue();
+    OInternalSound* sound = FindSound(idx);
+    if (!sound) return;
+    gPausedSounds.erase(static_cast<int32_t>(idx));
+    // Only the sound's own pause ends here; one still held by PauseAllSounds is resumed by
+    // ContinueAllSounds.
+    if (gAllPausedSounds.count(static_cast<int32_t>(idx)) > 0) return;
+    sound->Continue();
 }
 
 void OSoundSystem::Tick(OIdx idx, float time) { O_PANIC("Not used!"); }
@@ -214,9 +245,19 @@
 }
 
 void OSoundSystem::PauseAllSounds() {
-    if (EngineKit) EngineKit->setAllSoundsPaused(true);
+    if (!EngineKit) return;
+    EngineKit->setAllSoundsPaused(true);
+    // A second call also takes in the sounds started since the first.
+    for (int32_t i = 0; i < InternalSoundCollection.GetSize(); ++i) {
+        if (InternalSoundCollection.IsValid(i)) gAllPausedSounds.insert(i);
+    }
 }
 
 void OSoundSystem::ContinueAllSounds() {
-    if (EngineKit) EngineKit->setAllSoundsPaused(false);
-}
+    if (!EngineKit) return;
+    EngineKit->setAllSoundsPaused(false);
+    gAllPausedSounds.clear();
+    // The kit has just resumed every sound, including those paused one by one, so these are paused
+    // again. Their indices are live, because deleting a sound takes its index out of the set.
+    for (int32_t idx : gPausedSounds) InternalSoundCollection[idx]->Pause();
+}
